The how-to pictures tool trusts that the pages it crops carry the ink it looks for. When a line, pass or block comes back blank, or the head angular reference band has too few groups for its test passes, the tool still succeeds. It then writes a crop of bare paper, a label place that marks nothing, or a picture with a column missing, and a technician would be shown a wrong example. Generation should fail in these cases, with a message saying what is missing. The CD-R pictures need the same when nothing is printed around the hub hole. Pictures from complete pages must stay the same.

The pictures are placed by measuring ink. The code asks TPageDots::InkBounds, or PassInk for a whole pass, for a rectangle and uses its x or y as a position. Both have a defined answer for missing ink, a rectangle of width 0, and PassInk builds exactly that with TPageRect{}. The places I want to fix never look at the width. They take y, which is 0 in PassInk's empty rectangle, as if it were the position of something printed.

A y of 0 is dangerous because it is a plausible coordinate. In the page model it is the top of the page at the top margin, so a crop or a label computed from it lands on the sheet and nothing downstream objects. The functions return true, and the tool's main only learns of trouble when MakeAll returns false. A wrong picture therefore goes out looking like a good one.

The first dot and top margin pictures show this most clearly. EdgePictures reads the line's distance from the edge out of SheetInk. With no ink, the bounds are probably all zeros, shifted by the layout's origin. The default margin is 42/360 inch, which is 3360 page units, and (3360 * 254 + 14400) / 28800 gives 30 tenths of a millimetre in integer arithmetic.

So a blank page yields a distance of 30, which is the very distance the good example should have. The near and far examples would report 30 as well, each with a crop of bare paper. With the new check, a blank page for the near first dot example stops with "the page of firstdot-near has no ink" before a distance is stored. I ask InkBounds for the page directly there, so the check does not depend on what SheetInk does to an empty rectangle.

JunctionColumns has two gaps. Its loop runs while m is below both tests.size() and groups.size(), so a reference band with fewer groups than test passes quietly produces fewer columns. With five test passes and four groups, the present loop handles four and drops the fifth. The window's labels stand over columns by position, so a picture one column short puts the labels over the wrong marks.

The new code compares the two counts first and fails with "the reference band has 4 groups for 5 test passes" in that example. After that the loop only needs the bound on tests.size(). I refuse only too few groups, not too many, because the present loop already accepts surplus groups and the reference line may rightly hold more of them than the first round of tests uses. That tolerance should stay.

The other gap in that function is a test pass without ink. PassInk then gives y 0, and the search for the pass's first line and the placing of the crop probably both follow from that value. The column would look like a misaligned candidate, when in fact nothing was printed. Checking the rectangle right after it is measured turns this into, for example, "test pass 2 has no ink", counted from 1 as a reader would count the columns.

The two A4 photo sheets record where the frame's top and the pitch line stand, from the first and the last block. A blank block gives y 0, and FractionOf turns that into the height of the top margin, so the label would point at empty paper. The photo paper page has a harder failure too: front() and back() on an empty block list are undefined behaviour, and a page that received only text would have no blocks.

Both sheets record the same two keys by the same rule, so I put the rule in one function, FramePlaces, instead of writing four checks. It refuses a page without blocks, then a first or last block without ink, and only then adds "top" and "pitch" in the same order as now. The photo page probably cannot reach this point without blocks, but the shared check costs nothing there. The messages use the picture's name, so they tell the two sheets apart.

BidItem has a count check that does not help here. It collects one row for every block whose direction is not DirectionReturn and then requires three rows, but it counts blocks, not printed marks. A blank reference pass still contributes layout.OriginY() plus zeros, the count is still 3, and one of the three label places is wrong. The width has to be tested inside the loop, where the block is still known.

The CD-R pictures are different because they measure nothing. They crop a square of 11 mm either side of the disc centre, and the lesson is how the printed circle sits around the hole. Bounds of the whole page would be too weak, since ink near the rim would satisfy them while the crop stays empty. I therefore use TPageDots::InRegion on the window itself, moved back into page model coordinates by subtracting the origin, because InRegion expects those. The region is computed before the origin is shifted for the bad example, so it describes the page as printed.

One alternative is to make RenderWindow refuse any crop without ink. That would be a single place, but it comes too late: the distance is computed before the rendering, the label places are not crops at all, and a crop placed from y 0 can still catch unrelated ink near the top of the page. It would also lose the information about what was missing. Checking each measurement where it is taken catches the cause, and the small HasInk helper keeps the wording uniform.

The error contract stays as it is: return false and fill error, which MakeAll's callers already handle. A failure in EdgePictures leaves the session with the example's true value still set, but the other early returns in that loop do the same, and a failed run is not continued. Pictures already appended before a failure also remain in the vector, as they do today. I do not want to change either behaviour here.

For complete pages no coordinate, name or order changes, and the existing tests that run MakeAll and the single picture functions should confirm that the new checks are quiet on real pages. What they should pin is that the column counts, the three distances and the "top" and "pitch" places are unchanged. The refusals are harder to provoke, because the session prints the program's own jobs. A test for them would need a page with blank passes, and whether the virtual printer can be brought to deliver one still has to be checked.

@@ -263,6 +263,17 @@
     return x0 > x1 ? TPageRect{} : TPageRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether measured ink bounds hold any ink. Empty bounds say nothing about a place on the page,
+// though their y reads like one: the caller must not go on with them. what names the thing
+// measured, for the message.
+bool HasInk(const TPageRect& ink, const std::string& what, std::string& error) {
+    if (ink.width == 0) {
+        error = what + " has no ink";
+        return false;
+    }
+    return true;
+}
+
 // Inked dot positions of a pass on the nozzle line that lies at y.
 std::vector<int64_t> DotsAtY(const TPageModel& page, const std::vector<size_t>& pass, int64_t y) {
     std::vector<int64_t> xs;
@@ -312,10 +323,19 @@
     }
     const int64_t pitch = page.Blocks()[references[bottomPass].front()].dotPitch;
     const auto groups = Clusters(bottomDots, groupGap * pitch);
+    // A column less would put the window's labels over the wrong columns.
+    if (groups.size() < tests.size()) {
+        error = "the reference band has " + std::to_string(groups.size()) + " groups for " +
+                std::to_string(tests.size()) + " test passes";
+        return false;
+    }
     std::vector<TPageRect> windows;
     columns.clear();
-    for (size_t m = 0; m < tests.size() && m < groups.size(); ++m) {
+    for (size_t m = 0; m < tests.size(); ++m) {
         const TPageRect ink = PassInk(page, tests[m]);
+        if (!HasInk(ink, "test pass " + std::to_string(m + 1), error)) {
+            return false;
+        }
         const int64_t x0 = groups[m].front() - 6 * pitch;
         const int64_t x1 = groups[m].front() + 14 * pitch;
         std::vector<int64_t> top;
@@ -363,6 +383,25 @@
     const TPageRect window = layout.FullWindow();
     return static_cast<double>(layout.OriginY() + modelY - window.y) /
            static_cast<double>(window.height);
+}
+
+// Adds the places of an A4 photo sheet's labels: "top", where the ink of the page's first block
+// (the frame) begins, and "pitch", where that of its last block (the pitch line) does.
+bool FramePlaces(const TPageModel& page, const TSheetLayout& layout, THowToPicture& sheet,
+                 std::string& error) {
+    if (page.Blocks().empty()) {
+        error = "the page of " + sheet.name + " has no raster blocks";
+        return false;
+    }
+    const TPageRect top = TPageDots::InkBounds(page.Blocks().front());
+    const TPageRect pitch = TPageDots::InkBounds(page.Blocks().back());
+    if (!HasInk(top, "the first block of " + sheet.name, error) ||
+        !HasInk(pitch, "the last block of " + sheet.name, error)) {
+        return false;
+    }
+    sheet.places.emplace_back("top", FractionOf(layout, top.y));
+    sheet.places.emplace_back("pitch", FractionOf(layout, pitch.y));
+    return true;
 }
 
 }  // namespace
@@ -534,9 +573,9 @@
     if (!WholeSheet(page, 36, sheet, error)) {
         return false;
     }
-    sheet.places.emplace_back("top", FractionOf(layout, TPageDots::InkBounds(blocks[0]).y));
-    const TPageRect pitchLine = TPageDots::InkBounds(blocks.back());
-    sheet.places.emplace_back("pitch", FractionOf(layout, pitchLine.y));
+    if (!FramePlaces(page, layout, sheet, error)) {
+        return false;
+    }
     pictures.push_back(std::move(sheet));
 
     // The photo paper page has its pitch line further down.
@@ -550,10 +589,9 @@
     if (!WholeSheet(paper, 36, paperSheet, error)) {
         return false;
     }
-    paperSheet.places.emplace_back(
-        "top", FractionOf(paperLayout, TPageDots::InkBounds(paper.Blocks().front()).y));
-    paperSheet.places.emplace_back(
-        "pitch", FractionOf(paperLayout, TPageDots::InkBounds(paper.Blocks().back()).y));
+    if (!FramePlaces(paper, paperLayout, paperSheet, error)) {
+        return false;
+    }
     pictures.push_back(std::move(paperSheet));
     return true;
 }
@@ -580,6 +618,11 @@
             return false;
         }
         const TSheetLayout layout = LayoutOf(page);
+        // A blank page would measure as a line at the margin, which is the good distance.
+        if (!HasInk(TPageDots::InkBounds(page),
+                    std::string("the page of ") + prefix + "-" + example.suffix, error)) {
+            return false;
+        }
         const TPageRect ink = SheetInk(page, layout);
         distances.push_back(((horizontal ? ink.x : ink.y) * 254 + PageUnitsPerInch / 2) /
                             PageUnitsPerInch);
@@ -626,6 +669,14 @@
     const int64_t half = Mm(11);
     const TPageRect window{layout.DiscCenterX() - half, layout.DiscCenterY() - half, 2 * half,
                            2 * half};
+    // Ink elsewhere on the disc does not show in the window: look at the window's own part of
+    // the page, in page model coordinates.
+    const TPageRect region{window.x - layout.OriginX(), window.y - layout.OriginY(), window.width,
+                           window.height};
+    if (TPageDots::InRegion(page, region).empty()) {
+        error = "the CD-R page has no ink around the hub hole";
+        return false;
+    }
     THowToPicture good;
     good.name = "cdr-good";
     if (!RenderWindow(page, layout, 180, window, good.image, error)) {
@@ -690,6 +741,10 @@
     for (const TPageBlock& block : page.Blocks()) {
         if (block.direction != DirectionReturn) {
             const TPageRect ink = TPageDots::InkBounds(block);
+            if (!HasInk(ink, "row " + std::to_string(rows.size() + 1) + " of the Bi-D item",
+                        error)) {
+                return false;
+            }
             rows.push_back(layout.OriginY() + ink.y + ink.height / 2);
         }
     }
